The code that shows a project in the main window and the code that resets it each rely on bare numbers to say which panel, cavity or reference band belongs to which page, list or table column. The same facts are repeated in several functions, so someone who changes the arrangement has to find each copy and work out what the exceptions mean. Please rewrite these parts so that the arrangement of records over the controls is stated once and used by both showing and resetting. What the window shows, saves and resets must stay exactly as it is.

The functions I am about to rework translate between the records in `Construction` and the controls of the window. `ShowProjectControls`, `SetTriplePanelParameters` and `OfferLiningCountsOfConstruction` do this for a project, and `ResetToInitialConditions` does it for a new construction. `TakeReferencesFromTable` and `ShowReferencesInTable` move the two reference spectra between the records and the results table. All of them depend on the same arrangement, but each one writes it out for itself.

The cause of the awkwardness is that the arrangement exists only as literals. The panel pages are `p < 4` in three functions. The glazing panes are `4 + i` in `ShowProjectControls` and `p = 4; p < 7` in the reset. The cavity indices 0, 1, 3, 4 and 5 each appear as a subscript in a run of similar statements, and a comment above them has to explain the pattern. If a cavity moved to another page, nothing in the code would point to every line that has to follow.

I want the facts in one block of the anonymous namespace, beside `ShowName` and `SelectFirst`. `PagedPanelCount` gives the number of panels with pages of their own, and the panes start right after them. `FramePageCavities` is a small table with one row for each of frame pages 0 and 1. A row names the cavity that gives the absorber and the frame type, the cavity that gives the core and the ceiling frame, and the flag that `FrameTypeItem` takes.

Frame page 2 does not fit that table, because it takes its absorber and its ceiling frame from the same cavity, number 5, and the code sets neither a core nor a frame type on it. I could add a third row with optional fields, but every loop would then need a test for the missing parts. A separate constant, `ThirdFramePageCavity`, with two statements of its own states the exception more honestly.

Moving these steps into new member functions of `TForm1` would be the other obvious approach. That would widen the class declaration for the sake of helpers that need only a page and a record. Free functions that take a `TFramePage&` and a `TCavity`, or a `TPanelPage&` and a `TMultiLayer`, make their inputs visible and keep the whole change local. The signatures of the existing members stay as they are, so start-up, which calls `ShowProjectControls(false)`, and the settings code, which passes `ResetToInitialConditions` as a step of a reload, need no attention.

The order of the control updates deserves care. Changing the current index of a `QComboBox` emits signals, and the window probably has handlers connected to some of these lists. I therefore keep the present sequence: the absorber and frame type of page 0, then those of page 1, then the core and ceiling frame of page 0, then those of page 1, and finally page 2. That is why there are two loops over `FramePageCavities` instead of a single loop that finishes one page at a time.

The older layout is a good case to check by value. With `olderLayout` true, the present condition `p < 3 && l < 2` lets through panels 0 to 2 with layers 0 and 1, which makes six lists. The new bounds are `OlderPanelCount`, which is 3, and `OlderLayerCount`, which is 2, so the same six lists are set in the same order. With `olderLayout` false, the condition lets all 24 lists through, and the new bounds of 4 panels and 6 layers also give 24. For the panes, index 1 reads `panels[5]` both before and after.

`SetTriplePanelParameters` has a detail that is easy to lose. It passes `false` to `FrameTypeItem` for both pages, while `ShowProjectControls` passes `true` for cavity 0. The suspended steel grid has an item only in the first group, so for that connection the call with `false` gives no item, and page 0 keeps the choice it already shows. If I took the flag from the table here as well, page 0 could change its selection from the triple construction. I keep the literal `false` and write down why.

For the reference spectra, both directions repeat the check for the two columns, the loop over the band rows and the conversion from row to band. I put these into one template, `ForEachReferenceCell`, which hands each row, column and spectrum value to a callable. Reading the table and filling it then differ only in what they do with a cell. Within each row, column `ReferenceColumn1` still comes before `ReferenceColumn2`, so cells are created and filled in the present order.

The round trip of an empty cell must survive this. Today an absent item or an unreadable text becomes `NoValue`, and `NoValue` is shown as an empty string. The callables keep those expressions, so an empty cell still reads as `NoValue` and is still written back as empty. When the table has no column `ReferenceColumn2`, the template returns before it visits anything, which leaves the spectra and the table untouched as now. I leave the type of the visited value to deduction, so that the callable writes to the element of the spectrum itself and not to a converted copy.

The reset has irregular rules that are at present split between a loop and a list of index pairs. Panels 0 to 2 get one lining in layer 0 and none in layer 1, while panel 3 gets neither setting. Panels 0 and 1 have two layer lists set back to the first material, while panels 2 and 3 have one. `PanelPageResets` puts both rules in one row per page: `{true, 2}`, `{true, 2}`, `{true, 1}` and `{false, 1}`. For panel 3 this skips the spinners and selects the first entry only in layer 0, exactly as the pair `{3, 0}` does today.

I do not smooth out the case of panel 3, although it looks like an oversight. A reset already passes through `OfferLiningCountsOfConstruction` and `RefreshLayerFields`, so its lining fields probably follow the records anyway, and forcing a value there would be a change of behaviour. For the same reason I leave the partition values, the receiving room and the facing at their present places in the sequence. Both new loops run after the lining counts have been offered, as their predecessors do.

The reset of the reference spectra gets named bounds and a named value. Bands 4 to 24 receive -50 in both spectra, and a value in band 3 or band 25 is not touched. The bounds stay inclusive. I fill one spectrum completely before the other instead of alternating between them, which makes no difference because these are plain assignments and `ShowReferencesInTable` runs only afterwards.

Since nothing observable should change, the tests should pin the arrangement itself. Useful checks are a project whose cavities 0, 1, 3, 4 and 5 hold distinct absorbers or connections, compared with the three frame pages after opening, and an older file that leaves the list of panel 3 alone. A reset should be checked for the spinners of panels 0 to 2 and for -50 at bands 4 and 24 with their neighbours unchanged. A reference table with one empty cell should come back with that cell still empty.

@@ -83,6 +83,84 @@
 {
     if (list != nullptr && list->count() > 0)
         list->setCurrentIndex(0);
+}
+
+// How the construction's records lie over the pages, for showing a project and for a reset
+// alike. Panels 0 to 3 belong to the panel pages in their order; the panels after them are the
+// glazing panes, one layer each.
+constexpr std::size_t PagedPanelCount = 4;
+
+// The panels, and the layers of each, that a file of the older layout shows.
+constexpr std::size_t OlderPanelCount = 3;
+constexpr std::size_t OlderLayerCount = 2;
+
+// The cavity records behind a frame page that has a frame type and a core.
+struct FramePageRecords {
+    std::size_t FrameType;    // gives the absorber and the frame type
+    std::size_t CeilingFrame; // gives the core and the ceiling frame
+    bool FirstGroup;          // whether the frame types offer the suspended steel grid
+};
+
+// Frame pages 0 and 1. Page 2 takes its absorber and its ceiling frame from one cavity.
+// Cavities 2, 6 and 7 are not shown with a project's frame pages.
+constexpr std::array<FramePageRecords, 2> FramePageCavities = {{{0, 3, true}, {1, 4, false}}};
+constexpr std::size_t ThirdFramePageCavity = 5;
+
+// What a reset puts back on a panel page.
+struct PanelPageReset {
+    bool Linings;              // one lining in layer 0 and none in layer 1
+    std::size_t MaterialLists; // how many layer lists, from layer 0, show their first material
+};
+constexpr std::array<PanelPageReset, PagedPanelCount> PanelPageResets = {
+    {{true, 2}, {true, 2}, {true, 1}, {false, 1}}};
+
+// The bands of the reference spectra a reset fills, both ends included, and their value: the
+// range and value ParseFlankingLimit also uses.
+constexpr std::size_t FirstResetBand = 4;
+constexpr std::size_t LastResetBand = 24;
+constexpr double ResetReferenceValue = -50;
+
+// Every paged panel of `material` and every pane of `glazing`.
+void InitPanelRecords(std::array<TMultiLayer, 7>& panels, const TPlate& material, const TPlate& glazing)
+{
+    for (std::size_t p = 0; p < panels.size(); ++p)
+        InitMultiLayer(panels[p], p < PagedPanelCount ? material : glazing);
+}
+
+// Shows the names of the first `layers` layers of `panel` in the lists of its page.
+void SelectLayerNamesOf(TPanelPage& page, const TMultiLayer& panel, std::size_t layers)
+{
+    for (std::size_t l = 0; l < layers; ++l)
+        ShowName(page.Layers[l].CbMaterialList, Q(panel.Layers[l].Name));
+}
+
+// When the cavity's connection has no radio item, the frame type shown stays as it was.
+void SelectFrameTypeOf(TFramePage& page, const TCavity& cavity, bool firstGroup)
+{
+    if (const auto item = FrameTypeItem(cavity.Connection, firstGroup))
+        page.RgFrameType->SetItemIndex(*item);
+}
+
+// The same for the ceiling frame.
+void SelectCeilingFrameOf(TFramePage& page, const TCavity& cavity)
+{
+    if (const auto item = CeilingFrameItem(cavity.Connection))
+        page.RgCeilingFrame->SetItemIndex(*item);
+}
+
+// Calls `visit(row, column, value)` for each band row of both reference columns, `value` being
+// the band's entry in the column's reference spectrum. A table without both columns has none.
+template <class Visit>
+void ForEachReferenceCell(const QTableWidget& table, TConstruction& construction, const Visit& visit)
+{
+    if (table.columnCount() <= ReferenceColumn2)
+        return;
+    for (int row = ResultsTable::FirstBandRow; row <= ResultsTable::LastBandRow; ++row) {
+        // Table rows map to spectrum bands by a fixed offset.
+        const auto band = static_cast<std::size_t>(row + ResultsTable::BandOffset);
+        visit(row, ReferenceColumn1, construction.UserReference1[band]);
+        visit(row, ReferenceColumn2, construction.UserReference2[band]);
+    }
 }
 
 } // namespace
@@ -228,52 +306,35 @@
 
 void TForm1::SetTriplePanelParameters()
 {
-    const TTriplePanel& triple = WallTriple;
-    // When a connection has no radio item, the frame type shown stays as it was.
-    if (const auto item = FrameTypeItem(triple.Cavity1.Connection, false))
-        FramePages[0]->RgFrameType->SetItemIndex(*item);
-    if (const auto item = FrameTypeItem(triple.Cavity2.Connection, false))
-        FramePages[1]->RgFrameType->SetItemIndex(*item);
+    // `false` for page 0 too: a suspended steel grid, which only the first group offers, then
+    // leaves the choice that page already shows.
+    SelectFrameTypeOf(*FramePages[0], WallTriple.Cavity1, false);
+    SelectFrameTypeOf(*FramePages[1], WallTriple.Cavity2, false);
 }
 
 void TForm1::TakeReferencesFromTable()
 {
     // Without both reference columns in the table, the construction's references keep their
     // values.
-    if (SgThirdOctTable->columnCount() <= ReferenceColumn2)
-        return;
-    for (int row = ResultsTable::FirstBandRow; row <= ResultsTable::LastBandRow; ++row) {
-        // Table rows map to spectrum bands by a fixed offset.
-        const auto band = static_cast<std::size_t>(row + ResultsTable::BandOffset);
-        auto cell = [&](int column) {
-            const QTableWidgetItem* item = SgThirdOctTable->item(row, column);
-            const std::string text = item ? item->text().toStdString() : std::string();
-            // An empty cell holds no value.
-            return ParseRealWithSeparator(text, units_.DecimalSeparator).value_or(NoValue);
-        };
-        Construction.UserReference1[band] = cell(ReferenceColumn1);
-        Construction.UserReference2[band] = cell(ReferenceColumn2);
-    }
+    ForEachReferenceCell(*SgThirdOctTable, Construction, [this](int row, int column, auto& reference) {
+        const QTableWidgetItem* item = SgThirdOctTable->item(row, column);
+        const std::string text = item ? item->text().toStdString() : std::string();
+        // An empty cell holds no value.
+        reference = ParseRealWithSeparator(text, units_.DecimalSeparator).value_or(NoValue);
+    });
 }
 
 void TForm1::ShowReferencesInTable()
 {
     // The counterpart of TakeReferencesFromTable. Missing cells are created, and NoValue is shown
     // as an empty cell, so a round trip keeps it.
-    if (SgThirdOctTable->columnCount() <= ReferenceColumn2)
-        return;
-    for (int row = ResultsTable::FirstBandRow; row <= ResultsTable::LastBandRow; ++row) {
-        const auto band = static_cast<std::size_t>(row + ResultsTable::BandOffset);
-        for (const auto& [column, reference] : {std::pair{ReferenceColumn1, &Construction.UserReference1},
-                                                std::pair{ReferenceColumn2, &Construction.UserReference2}}) {
-            if (SgThirdOctTable->item(row, column) == nullptr)
-                SgThirdOctTable->setItem(row, column, new QTableWidgetItem);
-            const double value = (*reference)[band];
-            SgThirdOctTable->item(row, column)
-                ->setText(value == NoValue ? QString()
-                                           : FiniteGeneralText(value, 4, units_.DecimalSeparator));
-        }
-    }
+    ForEachReferenceCell(*SgThirdOctTable, Construction, [this](int row, int column, const auto& reference) {
+        if (SgThirdOctTable->item(row, column) == nullptr)
+            SgThirdOctTable->setItem(row, column, new QTableWidgetItem);
+        const double value = reference;
+        SgThirdOctTable->item(row, column)
+            ->setText(value == NoValue ? QString() : FiniteGeneralText(value, 4, units_.DecimalSeparator));
+    });
 }
 
 // ProjectFileName is set as well. An empty name stands for a construction that has no file yet.
@@ -300,34 +361,28 @@
     SetHeader();
     // An older layout shows only layers 0 and 1 of panels 0 to 2. The other layer lists keep what
     // they showed; otherwise all 24 layer lists follow the file.
-    for (std::size_t p = 0; p < 4; ++p)
-        for (std::size_t l = 0; l < 6; ++l)
-            if (!olderLayout || (p < 3 && l < 2))
-                ShowName(PanelPages[p]->Layers[l].CbMaterialList, Q(panels[p].Layers[l].Name));
-    // Panels 4 to 6 hold the three glazing panes, one layer each.
-    for (std::size_t i = 0; i < 3; ++i)
-        ShowName(GlazingPage->Panes[i].CbMaterialList, Q(panels[4 + i].Layers[0].Name));
-
-    // Cavities 0 and 1 fill frame pages 0 and 1, and only cavity 0 is looked up with `true`.
-    // Cavities 3 and 4 give those pages' cores and ceiling frames, and cavity 5 gives page 2's
-    // absorber and ceiling frame. Cavities 2, 6 and 7 are not shown here.
-    ShowName(FramePages[0]->CBAbsorber, Q(cavities[0].Absorber.Description));
-    if (const auto item = FrameTypeItem(cavities[0].Connection, true))
-        FramePages[0]->RgFrameType->SetItemIndex(*item);
-    ShowName(FramePages[1]->CBAbsorber, Q(cavities[1].Absorber.Description));
-    if (const auto item = FrameTypeItem(cavities[1].Connection, false))
-        FramePages[1]->RgFrameType->SetItemIndex(*item);
+    const std::size_t shownPanels = olderLayout ? OlderPanelCount : PagedPanelCount;
+    const std::size_t shownLayers = olderLayout ? OlderLayerCount : std::size_t{LayersPerPanel};
+    for (std::size_t p = 0; p < shownPanels; ++p)
+        SelectLayerNamesOf(*PanelPages[p], panels[p], shownLayers);
+    for (std::size_t i = 0; i < GlazingPage->Panes.size(); ++i)
+        ShowName(GlazingPage->Panes[i].CbMaterialList, Q(panels[PagedPanelCount + i].Layers[0].Name));
+
+    // The absorbers and frame types of both pages come before their cores and ceiling frames.
+    for (std::size_t f = 0; f < FramePageCavities.size(); ++f) {
+        const TCavity& cavity = cavities[FramePageCavities[f].FrameType];
+        ShowName(FramePages[f]->CBAbsorber, Q(cavity.Absorber.Description));
+        SelectFrameTypeOf(*FramePages[f], cavity, FramePageCavities[f].FirstGroup);
+    }
     // Unlike ShowName, setCurrentText never adds an item. On a non-editable list a core name the
     // list lacks leaves the selection unchanged.
-    FramePages[0]->CbCoreType->setCurrentText(Q(cavities[3].Core.Description.str()));
-    if (const auto item = CeilingFrameItem(cavities[3].Connection))
-        FramePages[0]->RgCeilingFrame->SetItemIndex(*item);
-    FramePages[1]->CbCoreType->setCurrentText(Q(cavities[4].Core.Description.str()));
-    if (const auto item = CeilingFrameItem(cavities[4].Connection))
-        FramePages[1]->RgCeilingFrame->SetItemIndex(*item);
-    ShowName(FramePages[2]->CBAbsorber, Q(cavities[5].Absorber.Description));
-    if (const auto item = CeilingFrameItem(cavities[5].Connection))
-        FramePages[2]->RgCeilingFrame->SetItemIndex(*item);
+    for (std::size_t f = 0; f < FramePageCavities.size(); ++f) {
+        const TCavity& cavity = cavities[FramePageCavities[f].CeilingFrame];
+        FramePages[f]->CbCoreType->setCurrentText(Q(cavity.Core.Description.str()));
+        SelectCeilingFrameOf(*FramePages[f], cavity);
+    }
+    ShowName(FramePages[2]->CBAbsorber, Q(cavities[ThirdFramePageCavity].Absorber.Description));
+    SelectCeilingFrameOf(*FramePages[2], cavities[ThirdFramePageCavity]);
 
     // The dependent fields refresh only after the lists show the file's choices.
     OfferLiningCountsOfConstruction();
@@ -343,8 +398,8 @@
 void TForm1::OfferLiningCountsOfConstruction()
 {
     // Covers all 4 panels and 6 layers, whatever layout the file had.
-    for (std::size_t p = 0; p < 4; ++p)
-        for (std::size_t l = 0; l < 6; ++l)
+    for (std::size_t p = 0; p < PagedPanelCount; ++p)
+        for (std::size_t l = 0; l < Construction.Panels[p].Layers.size(); ++l)
             PanelPages[p]->OfferLiningCounts(l, Construction.Panels[p].Layers[l].NumberOfLinings);
 }
 
@@ -604,10 +659,7 @@
     // Every reset value comes from entry 0 of the materials, glazings and absorbers lists, so
     // those lists must not be empty.
     SelectFirst(PanelPages[0]->Layers[0].CbMaterialList);
-    for (std::size_t p = 0; p < 4; ++p)
-        InitMultiLayer(Construction.Panels[p], lists_.Materials[0]);
-    for (std::size_t p = 4; p < 7; ++p)
-        InitMultiLayer(Construction.Panels[p], lists_.Glazings[0]);
+    InitPanelRecords(Construction.Panels, lists_.Materials[0], lists_.Glazings[0]);
 
     SetDefaultCavities(Construction.Cavities, lists_.Absorbers[0]);
     InitFacingMaterial(Construction.FacingMaterial, 1, 0.05, 1, 5000);
@@ -636,19 +688,20 @@
     LbDnTAtr->clear();
     ClearReference1Click();
 
-    // Panels 0 to 2 get one lining in layer 0 and none in layer 1.
-    for (int panel = 0; panel < 3; ++panel) {
-        PanelPages[static_cast<std::size_t>(panel)]->Layers[0].SeNumLinings->setValue(1);
-        PanelPages[static_cast<std::size_t>(panel)]->Layers[1].SeNumLinings->setValue(0);
-    }
-    for (std::size_t f = 0; f < 2; ++f) {
+    // PanelPageResets names the spinners and layer lists set back here; the others are left alone.
+    for (std::size_t p = 0; p < PagedPanelCount; ++p) {
+        if (!PanelPageResets[p].Linings)
+            continue;
+        PanelPages[p]->Layers[0].SeNumLinings->setValue(1);
+        PanelPages[p]->Layers[1].SeNumLinings->setValue(0);
+    }
+    for (std::size_t f = 0; f < FramePageCavities.size(); ++f) {
         FramePages[f]->RgFrameType->SetItemIndex(0);
         FramePages[f]->RgCeilingFrame->SetItemIndex(0);
     }
-    // Only these six layer lists are set back to their first material: layers 0 and 1 of panels 0
-    // and 1, and layer 0 of panels 2 and 3.
-    for (const auto& [p, l] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {3, 0}})
-        SelectFirst(PanelPages[static_cast<std::size_t>(p)]->Layers[static_cast<std::size_t>(l)].CbMaterialList);
+    for (std::size_t p = 0; p < PagedPanelCount; ++p)
+        for (std::size_t l = 0; l < PanelPageResets[p].MaterialLists; ++l)
+            SelectFirst(PanelPages[p]->Layers[l].CbMaterialList);
     for (PaneControls& pane : GlazingPage->Panes)
         SelectFirst(pane.CbMaterialList);
 
@@ -660,18 +713,16 @@
     InitSimpleRoom(Construction.ReceivingRoom, 50, 0.5);
 
     // The first absorber, shown even where a search left only other items in the list.
-    for (std::size_t f = 0; f < 2; ++f) {
+    for (std::size_t f = 0; f < FramePageCavities.size(); ++f) {
         SelectFirst(FramePages[f]->CBAbsorber);
         ShowName(FramePages[f]->CBAbsorber, Q(lists_.Absorbers[0].Description));
     }
     SelectFirst(FacingPage->CbFacingMaterialNew);
 
-    // Bands 4 to 24 get -50, the range and value ParseFlankingLimit also uses. Bands outside that
-    // range keep their values.
-    for (int band = 4; band <= 24; ++band) {
-        Construction.UserReference1[static_cast<std::size_t>(band)] = -50;
-        Construction.UserReference2[static_cast<std::size_t>(band)] = -50;
-    }
+    // Bands outside the reset range keep their values.
+    for (auto* reference : {&Construction.UserReference1, &Construction.UserReference2})
+        for (std::size_t band = FirstResetBand; band <= LastResetBand; ++band)
+            (*reference)[band] = ResetReferenceValue;
     ShowReferencesInTable();
     ClearComparisons(1);
     ClearComparisons(2);
